In full mode, building an object's setup text exports raw icon data to a file in the manager's icon directory, and that export is careless with files. It overwrites the previous icon file in place, so a write that fails destroys a good icon that earlier saved settings may still name. It rewrites an identical file for the size call and again for the copy. It can also leave a file that no setting names, or put one in the root of the current drive when the manager has no icon directory. A failed export should keep the previous icon, an unchanged icon should not be rewritten, and no such stray files should appear. Successful exports keep their file names and ICONFILE lines.

The icon step of the setup text is mostly a read, but for ICON_DATA in full mode it writes a file. ExportIconData asks IconFileName for a name made from the manager's icon directory and the object's handle, opens that file, writes the bytes and answers the name. The answer itself is sound, because a failed write gives an empty name and therefore no ICONFILE setting. What happens to the files on the drive is much less careful.

The main problem is the open call. OPEN_ACTION_REPLACE_IF_EXISTS discards the old content before the first new byte is written. Since the name depends on the object alone, the old content is normally the previous export of the same object, and object_save.cpp builds full-mode text for files that are meant to be used later. A setup string saved last week can still name that icon file when this week's export fails halfway through.

Take an object with handle 0x20003 and the icon directory C:\Icons. The file C:\Icons\00020003.ICO holds a good icon of 1000 bytes, the object now has an icon of 3000 bytes, and the drive accepts 1200 before it is full. Under the present code, Os2File::Write turns the short count into ERROR_WRITE_FAULT and the setting is left out, but 00020003.ICO now holds 1200 bytes of a broken icon. Under the new code, those 1200 bytes go to 00020003.TMP, which is deleted after the failure, and 00020003.ICO still holds its 1000 good bytes.

So I write the new icon beside the old one and swap it in once it is complete. The alternative that stays closest to the present code is to read the old bytes into memory, write in place and restore them after a failure. That does not help if the process ends in the middle, and restoring means another write to the drive that has just refused one. A swap within one directory only renames files.

The swap cannot assume that DosMove replaces an existing target, because on OS/2 it refuses. Deleting the old file first and then moving the new one would again lose the old icon if the move failed. PutInPlace therefore moves the old file to the .BAK name, moves the new one in, and then deletes the .BAK file. If the second move fails, the old file is moved back. A .BAK file left by an interrupted run is deleted at the start, since DosMove would otherwise trip over it.

Renaming introduces a subtlety that the direct open does not have. Today a directory with the .ICO name, a read-only file or a file that another program holds makes DosOpen fail, and no setting is written. A rename might well succeed on a directory, for instance. MayReplace keeps today's refusals by opening an existing target with the same access and sharing mode, but without replacing its content. If that open fails, the export is refused before anything is written.

The second problem is repetition. The public protocol has two calls, one for the size and one for the copy, and each of them rebuilds the text. ObjectSetupText makes both, so one request for full-mode text writes the same icon file twice, and saving an unchanged object again writes it twice more. HoldsIconData compares the existing file with the icon data, and the export succeeds without writing when they match. The size call still has to do the export if the file is missing or different, because its answer depends on whether the ICONFILE line exists.

I considered keeping the built text between the two calls instead. That would need somewhere to hold it and a rule for when it goes stale, and it would do nothing for repeated saves. Comparing the file needs no state, and the file on the drive is the thing that has to be right. The comparison reads in pieces of 4096 bytes. It answers false as soon as the file turns out longer than the data or a piece differs, and at the end of the file it also requires that the whole length was covered, so a truncated file does not pass as equal.

The third problem is stray files. ManagerIconPath answers an empty string when the object passed as manager is no object manager. IconFileName only uses emptiness to decide whether to strip a backslash, and then joins anyway, which gives \00020003.ICO. That is a file in the root of whatever drive is current. With the new code, an empty directory gives an empty file name and no export. The check comes before the backslash is stripped, so C:\ still becomes C: and gives C:\00020003.ICO as it does today.

The other stray file comes from the length limit. QueryIconSetup empties a line of kLineSize characters or more, and kLineSize is 512, but by then the file has already been written. With a directory of 495 characters, the file name has 508 characters, and ICONFILE= plus the closing characters brings the line to 519. Today the icon lands on the drive and nothing names it. I now build the line first, measure it and export only if it fits. The caller gets the same empty answer as before, without the file.

Because the line is now built before the export, ExportIconData takes the finished file name and answers only whether that file holds the icon. The ICON_FILE case and the ICON_DATA case write the same setting, so both use one small helper, IconFileLine. The check in QueryIconSetup has to stay, since an icon file name that comes from the object itself can still be too long.

Two costs come with the swap. For a moment the drive needs room for the old and the new icon together, so on an almost full drive an export can now fail where writing in place would have fitted. In that case the old icon survives, which is the better outcome. A changed icon also arrives as a new file, so extended attributes that someone attached to the old icon file do not carry over. I accept that for a file the export owns. WriteIconFile also flushes with DosResetBuffer before the swap, so the old icon is not given up for data that has not reached the disk.

Several comments need to follow the behaviour. The opening comment should say that the icon file is replaced as a whole and only when it differs. The note in QueryObjectSetup that both calls can export the icon becomes false in the ordinary case, and ObjectSetupText can now say that the second call finds the icon file as well as the ID. No signature that callers use changes, so the calls from the save and command code compile and behave as before.

A test should export an icon, change the icon data and export again, then check that the .ICO file has the new bytes and that neither the .TMP nor the .BAK name remains. Another should put a directory under the .TMP name so that the write fails, and check that the previous .ICO is intact and that no ICONFILE line appears. A third should pass an ordinary object as manager and expect neither a setting nor a file in the root. Finally, a second export of an unchanged icon should leave the file's last-write time alone.

@@ -3,7 +3,9 @@
  * steps in a fixed order: icon, program or folder details, views, help and, in full mode, styles
  * and object ID. Each step appends lines to one SetupText, which enforces the size limits. The
  * public queries then hand the text out through CopyOut, called once for the size and once for the
- * copy. Full mode is not a pure read: it can write an icon file and give the object an ID.
+ * copy. Full mode is not a pure read: it can write an icon file and give the object an ID. The icon
+ * file is replaced as a whole, and only when its content differs: asking twice writes it once, and
+ * an export that fails leaves the previous file as it was.
  */
 #include "setup_builder.h"
 
@@ -90,29 +92,103 @@
 
 // --- Icon --------------------------------------------------------------------------
 
+// The file an object's icon data is exported to; empty when the manager has no icon directory.
 std::string IconFileName(WPObject* object, WPObject* manager) {
   std::string directory = ManagerIconPath(manager, kLineSize);
+  // Joined to an empty directory, the name would mean a file in the root of the current drive.
+  if (directory.empty()) return {};
   // A root directory already ends in a backslash: "C:\" becomes "C:", so that the join below does
   // not double it.
-  if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  if (directory.back() == '\\') directory.pop_back();
   char name[16];
   // The handle in eight hexadecimal digits makes an 8.3 file name, so FAT drives can hold it. The
-  // name depends on the object alone, so exporting again replaces the same file.
+  // name depends on the object alone, so exporting again finds the same file: it is left alone when
+  // it already holds the icon and replaced when it does not.
   std::snprintf(name, sizeof name, "%08X.ICO", static_cast<unsigned>(object->wpQueryHandle()));
   return directory + "\\" + name;
 }
 
-// Writes the icon data; the file name when all of it was written.
-std::string ExportIconData(WPObject* object, WPObject* manager, const ICONINFO& info) {
-  std::string fileName = IconFileName(object, manager);
+// The name of a helper file beside an icon file: "00020003.ICO" and "TMP" give "00020003.TMP".
+// IconFileName always ends in a three-letter extension, so only those letters change.
+std::string WithExtension(const std::string& iconFile, const char* extension) {
+  return iconFile.substr(0, iconFile.size() - 3) + extension;
+}
+
+// Whether an export may take this name: nothing has it yet, or a file that can be written does.
+bool MayReplace(const std::string& fileName) {
+  FILESTATUS3 status;
+  if (DosQueryPathInfo(fileName, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return true;
+  // The old file is later renamed, not written. Opening it for writing first refuses what a rename
+  // might let through: a directory, a read-only file or a file that another program holds.
+  Os2File file;
+  return file.Open(fileName, OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE) == NO_ERROR;
+}
+
+// Whether the file already holds exactly this icon data.
+bool HoldsIconData(const std::string& fileName, const ICONINFO& info) {
+  Os2File file;
+  if (file.Open(fileName, OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE) != NO_ERROR)
+    return false;
+  const char* expected = static_cast<const char*>(info.pIconData);
+  char piece[4096];
+  ULONG compared = 0;
+  for (;;) {
+    ULONG actual = 0;
+    if (DosRead(file.Handle(), piece, sizeof piece, &actual) != NO_ERROR) return false;
+    // At the end of the file, a shorter file has matched so far but does not cover all the data.
+    if (actual == 0) return compared == info.cbIconData;
+    // A longer file is caught here, before the comparison could run past the icon data.
+    if (actual > info.cbIconData - compared) return false;
+    if (std::memcmp(piece, expected + compared, actual) != 0) return false;
+    compared += actual;
+  }
+}
+
+// Writes the icon data to a file of that name; a file that could not be completed is deleted.
+bool WriteIconFile(const std::string& fileName, const ICONINFO& info) {
   Os2File file;
   if (file.Open(fileName, OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE) != NO_ERROR)
-    return {};
-  // A failed write answers an empty name, so no setting points to an incomplete icon file.
-  if (file.Write(info.pIconData, info.cbIconData) != NO_ERROR) return {};
-  return fileName;
-}
+    return false;
+  // Flushed as well, so the previous icon is not given up for data that never reached the disk.
+  bool written = file.Write(info.pIconData, info.cbIconData) == NO_ERROR &&
+                 DosResetBuffer(file.Handle()) == NO_ERROR;
+  // An open file can be neither deleted here nor renamed by the caller.
+  file.Close();
+  if (!written) DosDelete(fileName);
+  return written;
+}
+
+// Gives the finished file the icon file's name. DosMove does not replace an existing file, so the
+// previous icon steps aside first and comes back if the new one cannot take its place.
+bool PutInPlace(const std::string& finished, const std::string& fileName) {
+  std::string previous = WithExtension(fileName, "BAK");
+  // Left over only when an earlier export was interrupted; it would block the first move.
+  DosDelete(previous);
+  bool hadPrevious = DosMove(fileName, previous) == NO_ERROR;
+  if (DosMove(finished, fileName) != NO_ERROR) {
+    if (hadPrevious) DosMove(previous, fileName);
+    return false;
+  }
+  if (hadPrevious) DosDelete(previous);
+  return true;
+}
+
+// Makes the file hold the icon data; false when it could not, with the previous file kept.
+bool ExportIconData(const std::string& fileName, const ICONINFO& info) {
+  if (!MayReplace(fileName)) return false;
+  // The size call and the copy call both come here; the second one finds the work done.
+  if (HoldsIconData(fileName, info)) return true;
+  std::string finished = WithExtension(fileName, "TMP");
+  if (!WriteIconFile(finished, info)) return false;
+  if (PutInPlace(finished, fileName)) return true;
+  DosDelete(finished);
+  return false;
+}
+
+std::string IconFileLine(const std::string& fileName) { return "ICONFILE=" + fileName + ";\n"; }
 
 std::string IconResourceLine(const ICONINFO& info) {
   if (info.hmod == 0) return {};  // the shell's own classes: no module to name
@@ -144,15 +220,22 @@
   switch (info->fFormat) {
     case ICON_FILE:
       if (!info->pszFileName) return {};
-      return std::string("ICONFILE=") + info->pszFileName + ";\n";
+      return IconFileLine(info->pszFileName);
     case ICON_RESOURCE:
       return IconResourceLine(*info);
     case ICON_DATA: {
       // Raw icon bits cannot stand in a setup string, so full mode writes them to a file and names
       // that. The manager is needed because the file goes to its icon directory.
       if (!full || !manager || !info->pIconData) return {};
-      std::string fileName = ExportIconData(object, manager, *info);
-      return fileName.empty() ? std::string() : "ICONFILE=" + fileName + ";\n";
+      std::string fileName = IconFileName(object, manager);
+      if (fileName.empty()) return {};
+      // The line is measured before the export: a line too long for a setting is dropped, and the
+      // file would then lie in the icon directory with nothing naming it.
+      std::string line = IconFileLine(fileName);
+      if (line.size() >= kLineSize) return {};
+      // A failed export answers no line, so no setting points to an icon that is not there.
+      if (!ExportIconData(fileName, *info)) return {};
+      return line;
     }
     default:
       return {};
@@ -338,9 +421,10 @@
 
 ULONG QueryObjectSetup(WPObject* object, WPObject* manager, ULONG size, PSZ buffer, BOOL full) {
   if (!object) return 0;
-  // The text is rebuilt on every call, the size call included, so in full mode both calls can
-  // export the icon. The answer is the full length even when the copy was cut, so a caller can
-  // compare it with its size.
+  // The text is rebuilt on every call, the size call included. In full mode the size call already
+  // exports the icon, since the length depends on whether that works; the copy call then finds the
+  // file as it should be and does not write it again. The answer is the full length even when the
+  // copy was cut, so a caller can compare it with its size.
   std::string text = BuildSetup(object, manager, full);
   return CopyOut(text, size, buffer, static_cast<ULONG>(text.size()));
 }
@@ -349,7 +433,8 @@
   if (!object) return 0;
   std::string line = IconLine(object, manager, full);
   // A line too long for a setting is emptied here, before either answer, so the size call and the
-  // copy agree.
+  // copy agree. This concerns icon files the object names itself: the line of an exported icon is
+  // measured before its file is written.
   if (line.size() >= kLineSize) line.clear();
   // Counts what really fits: a line of 20 characters in a buffer of 16 answers 15. Size 0 is
   // handled apart because size - 1 would wrap round.
@@ -359,8 +444,8 @@
 
 std::string ObjectSetupText(WPObject* object, WPObject* manager, BOOL full) {
   // A null object answers 0. For others the size includes the 4 spare bytes, which the resize
-  // below cuts off. An ID made by the first call is found again by the second, so both describe
-  // the same one.
+  // below cuts off. An ID made by the first call is found again by the second, and so is an icon
+  // file it exported, so both describe the same ones.
   ULONG size = QueryObjectSetup(object, manager, 0, nullptr, full);
   if (size == 0) return {};
   std::string text(size, '\0');
